The whole-game benchmark reports only averages for frame cost, so one long hitch or one burst of heap allocations disappears among thousands of cheap frames. The autoplay figures are also blurred: frames that only wait for a reply or a file count the same as frames that run game time, which distorts frames per second and allocations per frame. For both the steady state and autoplay, report the spread of frame times, the worst frame and where it occurred. Base the autoplay rates on game frames alone and report the waiting separately. Keep the existing steady-state line's wording.

The steady-state stretch runs 6000 frames and takes one wall time around all of them, `steadyWall`, which it divides by `frames`. The only thing it looks at frame by frame is whether `AllocationCount()` moved, and it keeps that only as a count, `framesWithAllocations`. The time of an individual frame is never taken, so the printed result cannot show a hitch.

An example shows how much is lost. Suppose 5999 frames take 10 us each and one takes 30 ms. The total is 89,990 us, and the present line prints 15.00 us/frame, which looks like a slightly slower but healthy game. A player would see one frame nearly twice as long as a 1/60 s frame. With per-frame samples, the same run still gives an average of 15.00 us, but also a median of 10.0 us, a 99th percentile of 10.0 us, a slowest frame of 30000.0 us with its number, and one frame over 1/60 s.

The autoplay stretch has the same problem and a second one. Its loop does `++frames` after every `fastForward.Step()`, whatever `ran` says, and only `played` depends on `ran`. `Step()` returns true only when the frame ran game time, and a waiting frame also yields the processor for a moment. So both the frame count and the wall time behind `frames / playWall` contain time spent on the server and the disk.

Take 108,000 game frames that cost 6 s and 2000 waiting frames that cost 4 s. The present code prints 110,000 frames over about 10 s, or 11000 frames/s. The game itself ran at 18000 frames/s. If the game frames allocate 11 times each and the waiting ones not at all, the present average is 10.80 instead of 11.00. Worse, both numbers move when the server gets slower, although the game code has not changed.

The cure for both is to measure each frame separately and decide afterwards where the sample belongs. I want a small `MeasureFrame` that runs a callable and returns its wall time and its allocation count, and a `FrameSamples` collection that holds the totals and prints the distribution. The autoplay loop learns whether a frame was a game frame only from the return value of `Step()`, so measuring and storing have to be separate operations. A single call that did both could not sort the frames.

That separation also solves a problem a benchmark of allocations must take seriously: the samples themselves need heap memory. Because `MeasureFrame` reads the counter before and after the frame, and `Add` runs after both readings, growth of the sample vector is never charged to a frame. For the steady state I still reserve room for all 6000 samples in advance, so that copying the vector does not disturb the cache between short frames. In autoplay the number of frames depends on `seconds`, which comes from outside, so I let the vector grow there rather than size it from an unchecked number.

I considered keeping only running figures such as a maximum and a histogram with fixed buckets. That would use constant memory, but it would need bucket limits chosen in advance, and steady frames of a few microseconds and autoplay frames that may be much longer do not fit the same limits well. A sample is a double and a 64-bit count, so 108,000 of them take under 2 MB. Sorting that once after the measured stretch is cheap and gives exact percentiles.

Waiting frames are different. Their number depends on how long the outside takes, up to the 300 s limit of the loop, and the spread of their times says nothing about the game. For them I keep only a count, the seconds and the allocations. The allocations are worth printing because the present total covers every frame after `app.Start()`, including those that wait, and leaving them out silently would hide work that is reported today.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so no rounding of a fraction can shift the index. With 6000 samples the 99th percentile is index 5939, which leaves 60 samples above it, and the median is index 2999. With a single sample both give index 0. The result is always a time that really occurred, not an interpolation between two frames.

The empty case needs care. If the main scene is never reached before the time limit, every frame may be a waiting one and there are no game frames at all. Percentiles of nothing would index out of range, and the averages would divide zero by zero. So the distribution line is left out when there are no samples, and both rates return 0. A run with zero seconds also prints zeros, where the present division of zero allocations by zero frames gives a NaN.

The frame number matters as much as the size of the hitch. In the steady state it tells a warm-up effect from a periodic one, and in autoplay the count covers game frames only, so it maps to a moment of game time regardless of how long the network took. I print it counted from 1. When several frames tie, `std::max_element` gives the first of them, so a stretch without allocations reports 0 at frame 1, which is harmless.

The steady-state line keeps its text and its four values. The time per frame now comes from the sum of the samples, so it excludes the loop around the frames and the storing of samples. Each frame gains two clock readings, and part of that cost falls inside the sample. I expect it to be small next to a frame that updates the whole view tree, but results from before and after should not be compared to the last digit. The autoplay line does change meaning, so it says "game frames" for its count, while the wall time in it stays that of the whole stretch.

The play itself must not change. `played` still grows only when the frame ran game time and the main scene is loaded, by the same `loop.DeltaTime()`, and the loop still ends on the same condition. Skipping the rest of the body for a waiting frame returns to that condition, so the 300 s limit keeps protecting a run whose server never answers. The description at the top of the file also has to name the new figures, since it lists what each stretch measures.

There is no natural unit test for timings, but some relations can be checked on a run against a development server. The median must not exceed the 99th percentile, nor that the slowest frame. The waiting seconds plus the game frames' seconds must stay below the wall time of the stretch. In the steady state, the count of allocating frames and the most allocations in one frame must be zero together or non-zero together.

@@ -1,7 +1,9 @@
 // Whole-game measurements against a running development server: the cold start to the main scene
-// (wall time, requests sent), heap allocations per frame of mining and crediting in steady state,
-// and an hour of game time fast-forwarded with the built-in player from a new player's start, as
-// the headless game plays it (wall time, frames per second, allocations per frame, what it did). Usage:
+// (wall time, requests sent), frame times and heap allocations of mining and crediting in steady
+// state, and an hour of game time fast-forwarded with the built-in player from a new player's start,
+// as the headless game plays it (wall time, frame times and allocations of the frames that ran game
+// time, the frames that only waited for the outside, what it did). Frames are measured one by one:
+// besides the averages, the median, the 99th percentile and the worst frame are told. Usage:
 // game_bench --server http://127.0.0.1:PORT [--seconds 3600]
 
 #include "AllocationCounter.h"
@@ -20,10 +22,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace idlerig {
 namespace {
@@ -46,6 +51,71 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+struct FrameSample {
+    double seconds = 0; // wall time
+    std::uint64_t allocations = 0;
+};
+
+// Runs one frame and measures it alone: what the caller does with the sample is not counted.
+template <typename Frame> FrameSample MeasureFrame(Frame&& frame) {
+    const auto allocationsBefore = AllocationCount();
+    const auto start = Clock::now();
+    frame();
+    const double seconds = Since(start);
+    return {seconds, AllocationCount() - allocationsBefore};
+}
+
+// The frames of a measured stretch, kept one by one so a rare bad frame is not lost in an average.
+class FrameSamples {
+public:
+    void Reserve(std::size_t frames) { _samples.reserve(frames); }
+    void Add(const FrameSample& sample) {
+        _samples.push_back(sample);
+        _seconds += sample.seconds;
+        _allocations += sample.allocations;
+    }
+    std::size_t Count() const { return _samples.size(); }
+    double Seconds() const { return _seconds; }
+    double PerSecond() const { return _seconds > 0 ? static_cast<double>(Count()) / _seconds : 0; }
+    double AllocationsPerFrame() const {
+        return _samples.empty() ? 0 : static_cast<double>(_allocations) / static_cast<double>(Count());
+    }
+    auto AllocatingFrames() const {
+        return std::count_if(_samples.begin(), _samples.end(),
+                             [](const FrameSample& s) { return s.allocations != 0; });
+    }
+
+    // One line on the spread of the frames (numbered from 1); nothing when there were none.
+    void Print(std::string_view name) const {
+        if (_samples.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(_samples.size());
+        for (const auto& sample : _samples)
+            sorted.push_back(sample.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t percent) { // nearest rank, in microseconds
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        const auto first = _samples.begin(), last = _samples.end();
+        const auto slowest = std::max_element(
+            first, last, [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        const auto most = std::max_element(first, last, [](const FrameSample& a, const FrameSample& b) {
+            return a.allocations < b.allocations;
+        });
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double s) { return s > 1.0 / 60; });
+        fmt::print("{} frames: median {:.1f} us, 99th percentile {:.1f} us, slowest {:.1f} us (frame {}), "
+                   "{} over 1/60 s, at most {} heap allocations in one (frame {})\n",
+                   name, percentile(50), percentile(99), slowest->seconds * 1e6, slowest - first + 1, late,
+                   most->allocations, most - first + 1);
+    }
+
+private:
+    std::vector<FrameSample> _samples;
+    double _seconds = 0;
+    std::uint64_t _allocations = 0;
+};
 
 int Run(const std::string& server) {
     std::random_device random;
@@ -88,20 +158,15 @@
     for (int i = 0; i < 300; ++i)
         loop.StepFrame(1.0 / 60);
     const int frames = 6000;
-    const auto before = AllocationCount();
-    int framesWithAllocations = 0;
-    const auto steadyStart = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const auto frameStart = AllocationCount();
-        loop.StepFrame(1.0 / 60);
-        framesWithAllocations += AllocationCount() != frameStart;
-    }
-    const double steadyWall = Since(steadyStart);
+    FrameSamples steady;
+    steady.Reserve(frames);
+    for (int i = 0; i < frames; ++i)
+        steady.Add(MeasureFrame([&] { loop.StepFrame(1.0 / 60); }));
     fmt::print(
         "steady state ({} frames of 1/60 s, bots mining and crediting, timers running): {:.2f} us/frame, "
         "{:.3f} heap allocations/frame on average, {} frames allocated at all\n",
-        frames, steadyWall / frames * 1e6, static_cast<double>(AllocationCount() - before) / frames,
-        framesWithAllocations);
+        frames, steady.Seconds() / frames * 1e6, steady.AllocationsPerFrame(), steady.AllocatingFrames());
+    steady.Print("steady state");
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -130,23 +195,35 @@
     AutoPlayer player(app, *screens);
     app.Start();
     const auto playStart = Clock::now();
-    const auto allocationsBefore = AllocationCount();
     double played = 0;
-    std::uint64_t frames = 0;
+    FrameSamples gameFrames;
+    // Frames that ran no game time: their number and length are the outside's, not the game's.
+    std::uint64_t waitingFrames = 0;
+    std::uint64_t waitingAllocations = 0;
+    double waitingSeconds = 0;
     while (played < seconds && Since(playStart) < 300) {
-        const bool ran = fastForward.Step();
-        ++frames;
-        if (ran && app.InMainScene())
+        bool ran = false;
+        const FrameSample sample = MeasureFrame([&] { ran = fastForward.Step(); });
+        if (!ran) {
+            ++waitingFrames;
+            waitingAllocations += sample.allocations;
+            waitingSeconds += sample.seconds;
+            continue;
+        }
+        gameFrames.Add(sample);
+        if (app.InMainScene())
             played += loop.DeltaTime();
     }
     const double playWall = Since(playStart);
     const auto& habits = player.Counts();
     fmt::print(
         "{:.0f} s of game time with autoplay, fast-forwarded from a new player's start: {:.2f} s wall, "
-        "{} frames, {:.0f} frames/s, {:.2f} heap allocations/frame, {} requests\n",
-        played, playWall, frames, frames / playWall,
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(frames),
+        "{} game frames, {:.0f} frames/s, {:.2f} heap allocations/frame, {} requests\n",
+        played, playWall, gameFrames.Count(), gameFrames.PerSecond(), gameFrames.AllocationsPerFrame(),
         transport->requests);
+    gameFrames.Print("autoplay game");
+    fmt::print("waiting for the outside: {} frames, {:.2f} s wall, {} heap allocations\n", waitingFrames,
+               waitingSeconds, waitingAllocations);
     fmt::print(
         "autoplay: {} purchases, {} resets, {} exchanges by hand, ads watched for {} boosters and {} time "
         "skips, {} tap boosters, {} contest visits\n",
